The test that deletes a device object while cloud replies are held back covers a single kind of answer to the device lookup. It should also cover a service that does not know the code, refuses the lookup, fails with a server error, or answers without an id. In each case, no follow-up request may go out for the deleted object, and the check must leave such a request time to arrive.

deletedWithCloudRepliesQueued starts a CloudSimulator, holds its replies, waits until the model and lookup requests are recorded, deletes the device object and then releases the answers. It never sets a lookup mode, so it runs with whatever the simulator answers by default, which is probably Found. That leaves the other replies to "GET device" untested with a dead device object behind them. The unknown code matters most. In the Create mode the service answers 404 until a "POST device_model" creates the code, so a client that forgets to check for the deleted object has a concrete reason to send one more request.

The final comparison is also weaker than its comment suggests. It reads service.requests() as soon as finished reaches 2. A request issued by the handler of the second reply still has to travel over loopback, and the simulator hands its REST records to the Qt thread through queued calls. The count could therefore still be 2 although a third request is under way. With a mode that invites a follow-up, that gap is worth closing, so I let the event loop run for 200 ms before the count is read.

I make the test data-driven with a LookupMode column instead of writing one function per answer, because the steps are identical and only the simulator's mode differs. LookupMode is declared with Q_ENUM, so it can be a test column without a further metatype declaration. I considered a second device object as a witness instead of the fixed wait, but its own requests would land in the same list and blur the count of 2. The wait cannot cause a false failure on a slow machine; at worst it misses a late request there.

I leave out Silent and CutOff on purpose. Both end the connection early, and the network manager may then resend a request by itself, so a count of exactly 2 would not say anything reliable about the device object. The rows I choose all deliver a complete HTTP answer: Found, Create, Refused, ServerError and Malformed. The mode concerns "GET device" only, and both initial requests are recorded before any answer is sent, so the earlier wait for 2 requests should hold in every row. The client probably logs a warning for some of the error statuses. I do not expect a particular message, since its text is not what this test is about.

Take the unknown code as an example. Today no run of this test sees a 404 at all. With the new row, the lookup is held, the device object goes, the 404 arrives and finished becomes 2. After the wait the service must still have 2 requests, whereas a stray "POST device_model" would make it 3 and fail the row. For Malformed, the answer is 200 with a body that holds no "id", and the same count of 2 must hold. I expect the handlers to pass every row, because the existing comment already states that they see no device object.

@@ -30,6 +30,7 @@
     void deletedMidJob();
     void deletedDuringRegistrationRetry();
     void deletedWithLiveChannelOpen();
+    void deletedWithCloudRepliesQueued_data();
     void deletedWithCloudRepliesQueued();
     void deletedWithMachineRepliesQueued();
     void hostDeletesDeviceFromSlot_data();
@@ -176,10 +177,26 @@
     service.setLiveTextInterval(0);
 }
 
+// The answers to the lookup that arrive whole. Those that end the connection early are left
+// out: the network manager may send such a request again by itself.
+void tst_Teardown::deletedWithCloudRepliesQueued_data()
+{
+    using LookupMode = ZelSim::CloudSimulator::LookupMode;
+    QTest::addColumn<ZelSim::CloudSimulator::LookupMode>("lookup");
+    QTest::newRow("device found") << LookupMode::Found;
+    // With a device object alive, this answer asks for a "POST device_model".
+    QTest::newRow("code unknown") << LookupMode::Create;
+    QTest::newRow("lookup refused") << LookupMode::Refused;
+    QTest::newRow("server error") << LookupMode::ServerError;
+    QTest::newRow("answer without an id") << LookupMode::Malformed;
+}
+
 void tst_Teardown::deletedWithCloudRepliesQueued()
 {
+    QFETCH(ZelSim::CloudSimulator::LookupMode, lookup);
     ZelSim::CloudSimulator service;
     QVERIFY(service.start());
+    service.setLookupMode(lookup);
     service.setHoldReplies(true);
     CorvoCloud cloud(service.restUrl(), service.wsUrl());
     int finished = 0;
@@ -192,6 +209,9 @@
     delete device.data();
     service.setHoldReplies(false);
     QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 10000);
+    // A follow-up request would need some turns of the event loop to reach the service and
+    // be recorded.
+    QTest::qWait(200);
     // The handlers saw no device object, so no follow-up request went out.
     QCOMPARE(service.requests().size(), 2);
 }
